When the XML scanner rejects a file, its message says what is wrong but not where. "XML: a tag without a name" is little help with a data file as large as libgweather's Locations.xml, because the reader has to search for the fault by hand. Every failure the scanner raises should also give the line and column where the faulty tag, attribute, reference or section begins, followed by a short piece of the text found there. The present wording should stay at the front of the message. Well-formed input must give the same tokens as today.

All failures in this scanner go through `Fail`, which takes a description, puts "XML: " in front of it and throws `ELexiconError`. The description sometimes names the tag, as in "an attribute without a value in <" plus the name, but no message holds a position. In a file where the same tag name occurs thousands of times, the name narrows the search very little.

The cause is that `Fail` is a free function and knows nothing about the text being scanned. `ReferencedPoint` and `AppendReferencedPoint` are free functions too, and they see only digits or a code point. The members do have `xml_` and `at_`, so the information exists, but it is dropped at the moment of the throw.

I could catch the exception in `Next`, append the value of `at_` and throw again. That needs little code, but `at_` is often the wrong place. For a tag that is not closed, `ReadTag` has already moved `at_` to the end of the text, so the message would point at the last line of the file. For a bad reference in a long text run, `at_` still stands at the beginning of the run. The code that detects the fault knows the right place, so that code should supply it.

I therefore introduce a small `TPlace`, which holds the view of the XML and a byte offset, and make it the first argument of `Fail`. Creating one copies a view and a number, so doing it for each tag, attribute and reference costs almost nothing. Counting lines means reading the text from its beginning, and that happens only inside `Fail`, when scanning is over anyway. Keeping a running line counter in the scanner would need a new member and would make every advance of `at_` responsible for it.

The rule for choosing a place is that a failure points to the beginning of the thing at fault. A tag without a name or without an end is reported at its '<'. The three attribute failures are reported where the attribute's key begins, and an end tag with attributes is reported at the first character that does not belong there. A fault in a reference is reported at its '&'. For a comment, a processing instruction or a declaration, `Skip` still has `at_` on the opening '<' when its search fails, so it can use that offset directly.

The CDATA branch is the exception, because it moves `at_` past the nine opening characters before it calls `Skip`. The failure would then point into the section instead of at its start. I compute `start` as `at_ + 9` and leave `at_` alone until `Skip` returns. The search for "]]>" then begins at the '<', which is safe because "<![CDATA[" contains no ']' and so cannot hold any part of the end mark. For "<![CDATA[]]>" the end mark is found at offset 9, `at_` becomes 12, and the content length is 12 - 3 - 9, which is 0 as before.

`Decoded` receives only a piece of the text, so an offset inside it is not an offset in the file. Both calls, for text runs and for attribute values, pass a `substr` of `xml_`, so `raw.data() - xml_.data()` gives the distance between the two. This makes it a requirement that `raw` is a part of `xml_`, and I state that in a comment. The alternative is an extra offset parameter, but that would change the member's declaration for something the view already tells us.

An unquoted value shows the difference. Take the three lines "<a>", "  <b c=d/>" and "</a>". The present code finds 'd' where a quote should be and throws "XML: an attribute value without quotes in <b". With the place of the key, the message becomes "XML: an attribute value without quotes in <b at line 2, column 6: c=d/>". The two blanks, '<', 'b' and one more blank fill columns 1 to 5, so the key is in column 6.

A reference after a non-ASCII letter shows why columns have to count characters. In "<p>café &#xD800;</p>" encoded as UTF-8, the present message is "XML: a character reference to no character". The '&' is the ninth character but the tenth byte, because 'é' takes two bytes. I count only bytes that are not UTF-8 continuation bytes, so the new message ends in "at line 1, column 9: &#xD800;</p>", which is the column most editors would show.

Line ends need some care as well. A '\n' ends a line, and "\r\n" must count once, so a '\r' followed by '\n' is left for the '\n' to count. A '\r' alone also ends a line, as it does in XML. The column goes back to 1 at each line end, so the extra column that the '\r' of "\r\n" takes is forgotten straight away.

I add the excerpt because a line number alone is weak when a file has very long lines, and because a quoted fragment can be searched for. It runs from the place to the end of its line and is cut after 40 characters, with "..." marking the cut. The cut always falls before the first byte of a character, so a multi-byte letter is never split. The excerpt comes last in the message, so whatever quotes or brackets it contains cannot be confused with the rest.

Callers will notice that the text of `what()` is longer. The exception type and the conditions that raise it stay the same, and the old wording is still the beginning of the message, so a check for that wording as a substring continues to hold. A check that compares the whole message would not, and I should look for one before I finish. The gazetteer loops over `Next` and reads attributes such as "msgctxt" from the tokens, and neither the signatures nor the tokens change for it.

One smaller effect concerns a caller that catches the exception and calls `Next` again. After an unclosed CDATA section `at_` now stays on the section's '<', so the next call fails in the same way, whereas today it would go on with the section's content as if it were ordinary text. An unclosed comment already behaves like that, so the two cases become consistent.

Tests should pin down the position for at least one fault of each sort: a tag, an attribute, a reference in text, a reference in an attribute value, a comment and a CDATA section. An unclosed tag followed by many blank lines is worth including, because it proves that the message points to the '<' and not to the end. Further cases should cover the three line ends, a column after a multi-byte letter, and excerpts of exactly 40 and of 41 characters, where only the second gets "...". An empty CDATA section should still give a token with empty text.

@@ -2,9 +2,10 @@
  * Cuts XML text into tokens, one for each call of Next. Next looks at what stands at at_, passes
  * over comments, processing instructions and declarations, and hands back a text run, a CDATA
  * section or a tag, which ReadTag reads. Ordinary text and attribute values go through Decoded,
- * and malformed input ends in Fail, which throws. The position at_ is the only state that changes
- * between calls. Tokens own their strings, but the scanner only views the XML, which must outlive
- * it.
+ * and malformed input ends in Fail, which throws. Its message names the line and column where the
+ * faulty tag, attribute, reference or section begins, and quotes what stands there. The position
+ * at_ is the only state that changes between calls. Tokens own their strings, but the scanner only
+ * views the XML, which must outlive it.
  */
 #include "lexicon/XmlScanner.h"
 
@@ -20,26 +21,76 @@
 // The '/' lets a name end right before "/>", and the '=' ends an attribute's name.
 constexpr std::string_view NameEnds = " \t\r\n/>=";
 constexpr char32_t LastCodePoint = 0x10FFFF;
-
-[[noreturn]] void Fail(const std::string& what) {
-    throw ELexiconError("XML: " + what);
-}
-
-// A character reference must name a character before it is written out.
-void AppendReferencedPoint(std::string& out, char32_t point) {
+// How many characters of the XML a failure quotes at most.
+constexpr std::size_t ExcerptLength = 40;
+
+// A byte of the XML that a failure can point to. It is cheap to make, since the line and the
+// column are counted only when the failure happens.
+struct TPlace {
+    std::string_view Xml;
+    std::size_t At;
+};
+
+// False for the second and later bytes of a character in UTF-8.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// "line 3, column 5": both count from 1, and the column counts characters, not bytes.
+std::string LineAndColumn(const TPlace& place) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < place.At; ++at) {
+        const char c = place.Xml[at];
+        // "\r\n" is one line end, counted at its '\n'. A '\r' alone ends a line too.
+        if (c == '\n' || (c == '\r' && place.Xml.substr(at + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if (StartsCharacter(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at the place, up to the end of its line or to ExcerptLength characters.
+std::string Excerpt(const TPlace& place) {
+    const std::string_view rest = place.Xml.substr(place.At);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    // Stops only at the first byte of a character, so the cut never splits one.
+    for (; end < line.size(); ++end)
+        if (StartsCharacter(line[end]) && ++characters > ExcerptLength)
+            break;
+    std::string out(line.substr(0, end));
+    if (end < line.size())
+        out += "...";
+    return out;
+}
+
+// The place is where the faulty part begins, which is often well before the byte that shows the
+// fault: a tag that is not closed is noticed only at the end of the XML.
+[[noreturn]] void Fail(const TPlace& place, const std::string& what) {
+    throw ELexiconError("XML: " + what + " at " + LineAndColumn(place) + ": " + Excerpt(place));
+}
+
+// A character reference must name a character before it is written out. The place is that of the
+// reference's '&', here and in ReferencedPoint.
+void AppendReferencedPoint(std::string& out, char32_t point, const TPlace& reference) {
     // 0xD800 to 0xDFFF are the surrogates, which UTF-8 may not encode.
     if (point == 0 || point > LastCodePoint || (point >= 0xD800 && point <= 0xDFFF))
-        Fail("a character reference to no character");
+        Fail(reference, "a character reference to no character");
     AppendUtf8(out, point);
 }
 
 // The code point of a character reference's digits ("#233" or "#xE9" without the #).
-char32_t ReferencedPoint(std::string_view digits) {
+char32_t ReferencedPoint(std::string_view digits, const TPlace& reference) {
     const bool hex = !digits.empty() && digits[0] == 'x';
     if (hex)
         digits.remove_prefix(1);
     if (digits.empty())
-        Fail("an empty character reference");
+        Fail(reference, "an empty character reference");
     char32_t point = 0;
     for (const char c : digits) {
         int digit = -1;
@@ -50,12 +101,12 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
-            Fail("a character reference with a wrong digit");
+            Fail(reference, "a character reference with a wrong digit");
         point = point * (hex ? 16 : 10) + static_cast<char32_t>(digit);
         // Tested after each digit, so point stays small enough for the next multiplication to fit
         // in 32 bits, however many digits follow.
         if (point > LastCodePoint)
-            Fail("a character reference to no character");
+            Fail(reference, "a character reference to no character");
     }
     return point;
 }
@@ -72,6 +123,8 @@
 std::string TXmlScanner::Decoded(std::string_view raw) const {
     std::string out;
     out.reserve(raw.size());
+    // raw must be a part of xml_, not a copy: a failure finds its place from where raw begins.
+    const std::size_t start = static_cast<std::size_t>(raw.data() - xml_.data());
     std::size_t at = 0;
     while (at < raw.size()) {
         const std::size_t amp = raw.find('&', at);
@@ -79,9 +132,10 @@
         out.append(raw.substr(at, amp - at));
         if (amp == std::string_view::npos)
             break;
+        const TPlace reference{xml_, start + amp};
         const std::size_t semicolon = raw.find(';', amp);
         if (semicolon == std::string_view::npos)
-            Fail("an entity reference without its ';'");
+            Fail(reference, "an entity reference without its ';'");
         const std::string_view entity = raw.substr(amp + 1, semicolon - amp - 1);
         if (entity == "amp")
             out += '&';
@@ -94,9 +148,9 @@
         else if (entity == "apos")
             out += '\'';
         else if (!entity.empty() && entity[0] == '#')
-            AppendReferencedPoint(out, ReferencedPoint(entity.substr(1)));
+            AppendReferencedPoint(out, ReferencedPoint(entity.substr(1), reference), reference);
         else
-            Fail("an entity the file does not declare: &" + std::string(entity) + ";");
+            Fail(reference, "an entity the file does not declare: &" + std::string(entity) + ";");
         // Reading goes on after the reference and never over what it produced: "&amp;lt;" gives
         // the text "&lt;", not "<".
         at = semicolon + 1;
@@ -107,11 +161,13 @@
 void TXmlScanner::Skip(std::string_view end, const char* what) {
     const std::size_t found = xml_.find(end, at_);
     if (found == std::string_view::npos)
-        Fail(std::string(what) + " that is not closed");
+        // The callers leave at_ on the '<' that opens the part, so that is the place to name.
+        Fail({xml_, at_}, std::string(what) + " that is not closed");
     at_ = found + end.size();
 }
 
 void TXmlScanner::ReadTag(TXmlToken& token) {
+    const TPlace tag{xml_, at_};
     ++at_;  // '<'
     token.Kind = TXmlToken::EKind::Start;
     if (at_ < xml_.size() && xml_[at_] == '/') {
@@ -121,12 +177,12 @@
     const std::size_t nameEnd = std::min(xml_.find_first_of(NameEnds, at_), xml_.size());
     token.Name = std::string(xml_.substr(at_, nameEnd - at_));
     if (token.Name.empty())
-        Fail("a tag without a name");
+        Fail(tag, "a tag without a name");
     at_ = nameEnd;
     while (true) {  // each turn moves past a blank, an attribute or the tag's end
         at_ = std::min(xml_.find_first_not_of(Blanks, at_), xml_.size());
         if (at_ >= xml_.size())
-            Fail("a tag that is not closed: <" + token.Name);
+            Fail(tag, "a tag that is not closed: <" + token.Name);
         if (xml_[at_] == '>') {
             ++at_;
             return;
@@ -137,23 +193,25 @@
             at_ += 2;
             return;
         }
+        // Where the key begins; the failures below name it, however far at_ has moved by then.
+        const TPlace attribute{xml_, at_};
         if (token.Kind == TXmlToken::EKind::End)
-            Fail("an end tag with attributes: </" + token.Name);
+            Fail(attribute, "an end tag with attributes: </" + token.Name);
         const std::size_t keyEnd = std::min(xml_.find_first_of(NameEnds, at_), xml_.size());
         std::string key(xml_.substr(at_, keyEnd - at_));
         at_ = std::min(xml_.find_first_not_of(Blanks, keyEnd), xml_.size());
         // The key is empty when a stray '/' or '=' stands where an attribute should begin.
         if (key.empty() || at_ >= xml_.size() || xml_[at_] != '=')
-            Fail("an attribute without a value in <" + token.Name);
+            Fail(attribute, "an attribute without a value in <" + token.Name);
         at_ = std::min(xml_.find_first_not_of(Blanks, at_ + 1), xml_.size());
         const char quote = at_ < xml_.size() ? xml_[at_] : '\0';
         if (quote != '"' && quote != '\'')
-            Fail("an attribute value without quotes in <" + token.Name);
+            Fail(attribute, "an attribute value without quotes in <" + token.Name);
         // Only the quote that opened the value closes it, so the value may hold the other quote or
         // a '>'. Decoding comes after the end is found, so a "&quot;" inside does not end it.
         const std::size_t valueEnd = xml_.find(quote, at_ + 1);
         if (valueEnd == std::string_view::npos)
-            Fail("an attribute value that is not closed in <" + token.Name);
+            Fail(attribute, "an attribute value that is not closed in <" + token.Name);
         token.Attributes.emplace_back(std::move(key), Decoded(xml_.substr(at_ + 1, valueEnd - at_ - 1)));
         at_ = valueEnd + 1;
     }
@@ -175,10 +233,11 @@
         if (rest.starts_with("<!--")) {
             Skip("-->", "a comment");
         } else if (rest.starts_with("<![CDATA[")) {
-            // Steps over the nine characters of "<![CDATA[". The content is taken as it stands,
-            // without decoding, and an empty section still gives a token.
-            at_ += 9;
-            const std::size_t start = at_;
+            // The content starts after the nine characters of "<![CDATA[", but at_ stays on the
+            // '<' for Skip, whose failure names that place. The opening holds no ']', so Skip
+            // cannot find the end inside it. The content is taken as it stands, without decoding,
+            // and an empty section still gives a token.
+            const std::size_t start = at_ + 9;
             Skip("]]>", "a CDATA section");
             token.Text = std::string(xml_.substr(start, at_ - 3 - start));
             return true;
